The shelf layout lays out only section 0 of its collection view. When a data source has more than one section, the items of the later sections get no frame and the content height leaves no room for them, so they can never appear. Please have the shelf place every section that has items, stacked in order, each starting on a new row and keeping the usual 1.25 gaps of margin above and below. Empty sections should take no space among them. A collection view with a single section must keep its present frames and content size.

The shelf pass takes its item count from one place: `cv->numberOfItems(0)` when there is at least one section, and 0 otherwise. The row count, the content height and the keys of the `frames` map all derive from that count. A comment states the limit openly, so this is a missing capability and not an arithmetic mistake.

The consequence is more serious than a poor arrangement. `kit::IndexPath::forItem(static_cast<int>(i))` uses the default section 0, so the cache never holds a key for section 1 or above. The rect query walks `shelfFrames_`, and the item query looks a path up in it and answers `std::nullopt` on a miss. `kit::CollectionView` itself supports several sections, because it keeps one count per section. An item in section 1 is therefore a legitimate item that this layout cannot place.

The width computation needs no change. The gap unit `u` depends on the collection width, on `n` and on the item width `m`, and none of these varies by section. All sections can share one column grid and one item size, which suits a shelf of equal items. Only the vertical position and the total height have to know about sections.

The first design question is the distance between two sections. I could treat the whole shelf as one run of rows and start each section on a new row, one gap below the previous one. However, when the last row of a section is full, nothing would then mark the boundary. The shelf already has a margin of 1.25 gaps, so I give each section its own margins. The bottom margin of one section meets the top margin of the next, and the distance between them is 2.5 gaps.

That choice fits the existing formula well. Consecutive rows already have one gap between them, so a section break adds `2 * kShelfMargin - 1`, which is 1.5 gaps. I name that value `kSectionBreak` and derive it from `kShelfMargin`, so the two cannot drift apart. For each section the layout then needs its first row and the number of extra gaps above it, and the row formula can stay in its present form.

I put the stacking in a small helper in the anonymous namespace, which returns one `ShelfSection` for each section that has items. A running y offset inside the frame loop would also work, but the content height is assigned before that loop and would have to move or be computed separately. With the list built first, the height and the frames read the same positions. The helper also needs no new member, so the class declaration stays as it is.

Empty sections need a decision. If they kept their margins, a data source with an empty section in the middle would show an unexplained blank band. I skip them, and I count breaks by the number of sections already collected rather than by the section number. An empty section at the start, in the middle or at the end therefore adds neither a row nor a break. The item keys still carry the real section number, because the data source is asked with that number.

The fully empty case must also keep its present result. Today zero items give zero rows and a height of `(0 + 2.5 - 1) * u`, which is 1.5 gaps. With no collected sections, both `rows` and `breakGaps` stay 0, so the expression still gives 1.5 gaps. That holds whether the collection view has no sections or several empty ones. It is a slightly odd height for an empty shelf, but changing it is a separate matter.

As an example I take the dimensions from the comment, a width of 375 with 3 items per row and `m` = 5, and I add `r` = 1. The unit `u` is then about 19.23. Suppose section 0 has 4 items and section 1 has 2. The present code sees 4 items, computes 2 rows and sets the height to 13.5 × `u`, about 259.6. The map receives four frames, and a lookup of item 0 in section 1 finds nothing.

With the new rule, section 0 still occupies rows 0 and 1, while section 1 starts at row 2 with 1.5 extra gaps above it. Its first item gets y = `u` × (2 × 6 + 1.5 + 1.25), which is 14.75 × `u` or about 283.7. The slot of the row above ends at 12.25 × `u`, so the distance is the intended 2.5 gaps before item sizes are rounded up. The total height becomes 21 × `u`, about 403.8, and it ends 1.25 gaps below the slot of the last row.

A single section of 7 items shows what must not move. Both versions compute 3 rows and a height of 19.5 × `u`, which is 375 here. In the new formula the only section has `firstRow` 0 and `breakGaps` 0, so each y reduces to the present expression. The x formula is the same in both versions, and so is the rounded `itemSize`. A screen with one section therefore sees no difference.

The queries need no new logic, because they already work on complete index paths. `kit::IndexPath` orders by section first and then by item, so the map walk returns section 0 before section 1, which is also the order from top to bottom. Only their comments need attention: a missing path can now mean an item beyond the count of its own section, or a section that does not exist. Callers that read `shelfFrames()` will notice the additional keys when there are several populated sections, and those keys are the purpose of the change.

A test should use a data source with counts such as 4, 0 and 2, and run a layout pass at a known width. It should check that section 2 starts at 14.75 × `u`, that the content height is 21 × `u`, and that section 1 has no entries. It should also check that a rect over the lower block returns only the paths of section 2. A one-section case with 7 items should pin the present frames and height, and an empty case should pin the height of 1.5 gaps.

@@ -2,7 +2,8 @@
  * Factories for configured collection views, a light blur and invisible placeholder views, plus a
  * vertical shelf layout. ZRVerticalCollectionViewLayout computes every item frame and the content
  * size from the row count, ratios and collection width in prepareLayout, keyed by index path. The
- * two query methods only read that cache, so they reflect the last prepare pass.
+ * two query methods only read that cache, so they reflect the last prepare pass. Sections that have
+ * items are stacked from top to bottom, each starting on a new row and keeping its own margins.
  */
 #include "views/ZRCreator.h"
 
@@ -17,7 +18,38 @@
 namespace {
 constexpr double kStripSpacing = 10;
 constexpr double kStripSideInset = 20;
-constexpr double kShelfMargin = 1.25;  // gaps of margin on each side
+constexpr double kShelfMargin = 1.25;  // gaps of margin on each side of a section
+// Rows of one section are one gap apart. Between two sections the bottom margin of the upper one
+// meets the top margin of the lower one, which makes 2.5 gaps, so a break adds 1.5 gaps.
+constexpr double kSectionBreak = 2 * kShelfMargin - 1;
+
+// The place of one section in the shelf.
+struct ShelfSection {
+  int index = 0;         // section number in the collection view
+  long count = 0;        // items in the section, at least 1
+  long firstRow = 0;     // number of rows in the sections above
+  double breakGaps = 0;  // gaps added by the section breaks above
+};
+
+// Rounds up: 7 items at 3 per row gives (7 + 2) / 3 = 3 rows.
+long rowsForCount(long count, long perRow) {
+  return (count + perRow - 1) / perRow;
+}
+
+// The sections that have items, from top to bottom. Empty sections are left out, so they add
+// neither a row nor a break.
+std::vector<ShelfSection> stackSections(const kit::CollectionView& cv, long perRow) {
+  std::vector<ShelfSection> sections;
+  long nextRow = 0;
+  for (int s = 0; s < cv.numberOfSections(); ++s) {
+    const long count = cv.numberOfItems(s);
+    if (count <= 0) continue;
+    const double breakGaps = static_cast<double>(sections.size()) * kSectionBreak;
+    sections.push_back({s, count, nextRow, breakGaps});
+    nextRow += rowsForCount(count, perRow);
+  }
+  return sections;
+}
 }  // namespace
 
 std::shared_ptr<kit::CollectionView> ZRCreator::bareCollectionView(std::shared_ptr<kit::CollectionViewLayout> layout) {
@@ -72,28 +104,38 @@
   }
   const long n = numOfItmsInRow;
   const double m = itemMarginRatio, r = itemRatio;
-  // Only section 0 is laid out.
-  const long count = cv->numberOfSections() > 0 ? cv->numberOfItems(0) : 0;
-  // Rounds up: 7 items at 3 per row gives (7 + 2) / 3 = 3 rows.
-  const long rows = (count + n - 1) / n;
+  const std::vector<ShelfSection> sections = stackSections(*cv, n);
+  // The last section ends the shelf, so its place gives the totals; without items both stay 0.
+  long rows = 0;
+  double breakGaps = 0;
+  if (!sections.empty()) {
+    const ShelfSection& last = sections.back();
+    rows = last.firstRow + rowsForCount(last.count, n);
+    breakGaps = last.breakGaps;
+  }
   const double width = cv->bounds().width();
   // Example with W = 375, N = 3, m = 5: the divisor is 15 + 2.5 + 2 = 19.5, so u ≈ 19.23 and an
   // item is about 96.15 points wide.
   const double u = width / (m * n + 2 * kShelfMargin + (n - 1));
 
-  // Height is rows × r·m·u of items plus (rows − 1) gaps between rows and 2 × 1.25 gaps of margin.
-  shelfContent_ = {width, (rows + 2 * kShelfMargin - 1) * u + rows * r * m * u};
+  // Height is rows × r·m·u of items plus (rows − 1) gaps between rows, 2 × 1.25 gaps of margin and
+  // 1.5 more gaps for each break between two sections.
+  shelfContent_ = {width, (rows + breakGaps + 2 * kShelfMargin - 1) * u + rows * r * m * u};
   // The item size is rounded up to whole points, so 96.15 becomes 97 and items can reach slightly
   // past their computed slot.
   itemSize = {std::ceil(static_cast<float>(m * u)), std::ceil(static_cast<float>(m * u * r))};
 
   std::map<kit::IndexPath, kit::Rect> frames;
-  for (long i = 0; i < count; ++i) {
-    const long row = i / n, column = i % n;
-    // Column 1 in the example starts at u × (1 × 6 + 1.25) ≈ 139.4.
-    const double x = u * (column * (m + 1) + kShelfMargin);
-    const double y = u * (row * (m * r + 1) + kShelfMargin);
-    frames[kit::IndexPath::forItem(static_cast<int>(i))] = kit::Rect{x, y, itemSize.width, itemSize.height};
+  for (const ShelfSection& section : sections) {
+    for (long i = 0; i < section.count; ++i) {
+      // Rows are counted through the whole shelf, columns within the section's own rows.
+      const long row = section.firstRow + i / n, column = i % n;
+      // Column 1 in the example starts at u × (1 × 6 + 1.25) ≈ 139.4.
+      const double x = u * (column * (m + 1) + kShelfMargin);
+      const double y = u * (row * (m * r + 1) + section.breakGaps + kShelfMargin);
+      const auto ip = kit::IndexPath::forItem(static_cast<int>(i), section.index);
+      frames[ip] = kit::Rect{x, y, itemSize.width, itemSize.height};
+    }
   }
   shelfFrames_ = std::move(frames);
 }
@@ -102,7 +144,8 @@
     const kit::Rect& r) const {
   std::vector<kit::LayoutAttributes> out;
   for (const auto& [ip, frame] : shelfFrames_) {
-    // Every cached frame is checked, and only those overlapping the rect are returned.
+    // Every cached frame of every section is checked, and only those overlapping the rect are
+    // returned, ordered by section and then by item.
     if (!frame.intersects(r)) continue;
     kit::LayoutAttributes a;
     a.indexPath = ip;
@@ -115,7 +158,8 @@
 std::optional<kit::LayoutAttributes> ZRVerticalCollectionViewLayout::layoutAttributesForItem(
     const kit::IndexPath& ip) const {
   auto it = shelfFrames_.find(ip);
-  // Index paths outside the last pass, such as an item beyond the count, get no attributes.
+  // Index paths outside the last pass, such as an item beyond its section's count or a section that
+  // does not exist, get no attributes.
   if (it == shelfFrames_.end()) return std::nullopt;
   kit::LayoutAttributes a;
   a.indexPath = ip;
